Some setting changes leave the player guessing. Switching move sounds on or off gives no sign of which way it went. Background music that cannot be started just stays silent. New rules or new values for the outside engine, confirmed in the settings dialog, wait for the next game, but the window never says so.

Please have the chat pane tell the player in these cases: whether move sounds are now on or off, that the music cannot play, and which rules and engine figures the next game will use. These should be ordinary tips, silent when hints are off.

The settings code does its work without a word. `ToggleMoveSound` flips `Core.Setting.MoveSound` and returns, so a player who presses the key has to wait for the next move to learn which state it is in. `StartMusic` stores the result of `Play` in `MusicOpen` and drops the meaning of a false result. The accepted branch of `SetLabelClick` copies the answer into the settings, hands the engine its values, starts or stops the music and stops there.

The last case is the most confusing. The `Thinker` interface says that a chosen outside engine serves from the next game's engine start on, and the rules setting is likewise meant for the next game. A player who changes either during a game sees the old behaviour continue and can reasonably conclude that the dialog did not work. The delay itself is right, because a game should not change its rules or its opponent halfway. What is missing is the explanation.

The chat pane is the natural place for it, and `FormCore` already offers `Tip` and `TipText`, which write only while `ShowHints` is on. I prefer these to a message box: none of this needs an answer, and another modal box straight after the settings dialog would be tiresome. A player who has turned hints off has already asked not to be told such things.

For the settings dialog I need the state from before the answer. `SetLabelClick` already keeps one old value, `startColour`, so that a cancelled dialog can undo the colour preview. I replace it with a copy of the whole `Settings`, named `before`. The cancel branch then restores `before.BoardBackground`, which is the same value as today, and the accepted branch can compare old and new. It has to be a real copy, since `set` is a reference to the live settings that the preview and the answer both write to.

The comparison must use what was stored and not what the dialog returned. An empty engine command becomes the default program, and both figures pass through `std::clamp`. If the player clears the command while the default engine is already set, nothing has really changed and no tip should appear. `OutsideEngine` has a defaulted equality operator, so a small helper, `EngineOf`, builds one from a `Settings`, and two of them can be compared directly. The same helper supplies the argument of `ChooseOutsideEngine`, which keeps the announced engine and the engine handed over identical.

Take a player with the program's own rules and both engine figures at 0, who picks the Asian rules and 4 threads. Today the values are stored and the pane gets no line about them. With the change it gets "下一局的棋规：亚洲棋规" and then "下一局的高级引擎：线程 4, 哈希(MB) 引擎默认". The figure 0 means that the engine keeps its own value, so I show the existing text for that instead of a bare zero.

Now suppose the answer holds 5000 threads. The clamp stores `MaxUciThreads`, which is 1024, and today nobody is told. The new tip reads its figure from the stored settings and says 1024, so the correction becomes visible without a message of its own. If 1024 was already stored and nothing else about the engine differs, the two engines compare equal and the pane stays quiet. I do not print the program's path: it is arbitrary text that may not convert to the window's code page, and the player has just chosen it.

For the music I put the tip inside `StartMusic`, directly after the call to `Play`. Handling it in the settings dialog alone would miss the other ways in, such as start-up with music switched on or the restart when a piece ends. The early return for a piece that is already open comes before it, so music that is playing never causes the tip. The `Music` interface names a missing device, sound font or file as the reasons for a false result but does not say which one applied, so the text asks the player to check all three. The tip can repeat each time a start fails. I accept that, because each one answers a fresh attempt.

When the form has no music player of its own, a stand-in probably reports failure from `Play`, so the tip would appear there too, which is still true. The engine tip additionally requires `Ports.Engine`, matching the guard around `ChooseOutsideEngine`, because there is no point in announcing figures that nobody receives. In the accepted branch the music is dealt with first and the next-game tips follow. By then the new `ShowHints` should already be stored, so a player who turns hints off in the same dialog probably gets none of them.

One limit concerns language. The new sentences live beside this code, in an unnamed namespace, and go through `ShowText` like the other fixed texts. An English window will probably show them in Chinese until its translation table has entries for them, and that should be checked. The names of the two rule sets and the engine labels are existing texts, so they should already be covered.

Tests should pin down both directions of the sound toggle, and a false result from `Play` with hints on and with hints off. For the dialog they should cover a rules change, an engine change with a clamped figure, an accepted answer that changes neither, and a cancelled dialog. The last two must write no next-game tip, and the cancelled one must still restore the board colour. A successful `Play` should leave the pane untouched.

@@ -6,8 +6,46 @@
 #include "flow/texts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace xq {
+
+namespace {
+
+// What the chat pane says of a setting whose effect is not noticed at once.
+constexpr std::string_view NextGameRules = "下一局的棋规：";
+constexpr std::string_view NextGameEngine = "下一局的高级引擎：";
+constexpr std::string_view MoveSoundOn = "走棋声音已打开，按F12关闭。";
+constexpr std::string_view MoveSoundOff = "走棋声音已关闭，按F12打开。";
+constexpr std::string_view MusicSilent = "背景音乐无法播放：请检查声音设备、音色库和音乐文件。";
+
+// "高级"'s engine as the settings give it.
+OutsideEngine EngineOf(const Settings& set) {
+    return {set.UciEngine, set.UciThreads, set.UciHashMegabytes};
+}
+
+// A threads or table figure in words; 0 leaves the engine's own value.
+std::string EngineFigure(const FormCore& core, int figure) {
+    return figure == 0 ? core.ShowText(texts::EngineOwnValue) : std::to_string(figure);
+}
+
+// Tells which of the settings that wait for the next game differ from before,
+// with the values as they were stored.
+void TellNextGame(FormCore& core, const Settings& before) {
+    const Settings& now = core.Setting;
+    if (now.AsianRules != before.AsianRules)
+        core.Tip(core.ShowText(NextGameRules) +
+                 core.ShowText(now.AsianRules ? texts::AsianRules : texts::ProgramRules));
+    const OutsideEngine engine = EngineOf(now);
+    if (core.Ports.Engine && engine != EngineOf(before))
+        core.Tip(core.ShowText(NextGameEngine) + core.ShowText(texts::EngineThreadsLabel) + " " +
+                 EngineFigure(core, engine.Threads) + ", " +
+                 core.ShowText(texts::EngineHashLabel) + " " +
+                 EngineFigure(core, engine.HashMegabytes));
+}
+
+} // namespace
 
 void ShellControls::FormCreate() {
     FormControls& v = Core.View;
@@ -45,7 +83,8 @@
 
 void ShellControls::SetLabelClick() {
     Settings& set = Core.Setting;
-    const std::int32_t startColour = set.BoardBackground;
+    // A copy: the preview and the answer both write to the live settings.
+    const Settings before = set;
     const SettingsChoice current{set.MoveSound,       set.BackgroundMusic,    set.ShowHints,
                                  set.BoardBackground, set.ComputerJudgesDraw, set.AsianRules,
                                  set.UciEngine,       set.UciThreads,         set.UciHashMegabytes};
@@ -66,27 +105,29 @@
         set.UciEngine = answer->Engine.empty() ? Settings{}.UciEngine : answer->Engine;
         set.UciThreads = std::clamp(answer->EngineThreads, 0, MaxUciThreads);
         set.UciHashMegabytes = std::clamp(answer->EngineHashMegabytes, 0, MaxUciHashMegabytes);
-        if (Core.Ports.Engine)
-            Core.Ports.Engine->ChooseOutsideEngine(
-                {set.UciEngine, set.UciThreads, set.UciHashMegabytes});
+        if (Core.Ports.Engine) Core.Ports.Engine->ChooseOutsideEngine(EngineOf(set));
         if (set.BackgroundMusic)
             StartMusic();
         else
             StopMusic();
+        TellNextGame(Core, before);
     } else {
-        set.BoardBackground = startColour;
+        set.BoardBackground = before.BoardBackground;
     }
     Core.RedrawBoard(true);
 }
 
 void ShellControls::ToggleMoveSound() {
     Core.Setting.MoveSound = !Core.Setting.MoveSound;
+    // Nothing is heard until the next move, so the pane says which way it went.
+    Core.TipText(Core.Setting.MoveSound ? MoveSoundOn : MoveSoundOff);
 }
 
 void ShellControls::StartMusic() {
     // A piece already playing goes on: the second open fails.
     if (MusicOpen) return;
     MusicOpen = Core.Ports.MusicPlayer->Play([this] { Control.AsEvent([this] { MusicEnded(); }); });
+    if (!MusicOpen) Core.TipText(MusicSilent);
 }
 
 void ShellControls::StopMusic() {
